The frame pacer tells its caller how far a frame's work ran past its time, but the multi-frame pacing tests ignore that figure: the scripted clock throws it away for each frame it plays. A wrong lateness in a run of frames would therefore go unnoticed as long as the waits stayed right. The scripted runs should also check the reported lateness: for a slow frame under vsync, a single late frame, two late frames in a row, late wake-ups, and a slow frame straight after a late wake-up. The existing checks on waits must stay.

The helper `frame()` in `ScriptedClock` plays one frame: it moves the clock by the drawing time, calls `pacer.beforePresent()`, moves the clock by the present time and calls `pacer.afterPresent()`. The clock keeps every requested wait in `sleeps`, but the value that `beforePresent()` returns is dropped on the floor. That value is the second half of the pacer's answer: by its declaration it is how many microseconds the frame came past its time because of its own work, and 0 otherwise.

This leaves a gap in the tests built from `frame()`. In the late-frame test, a frame takes 40'000 µs to draw, and the checks say only that nothing slept and that the next wait is 14'666. If the pacer reported 0 or 40'000 for that frame, the test would still pass. With the returned value kept, the first frame must report 40'000 - 16'666, which is 23'334, and the second, drawn in 2000 µs, must report 0.

I want the scripted clock to record the value next to the waits, in a vector called `overruns` with one entry per played frame. The alternative is to call `beforePresent()` by hand in each test and compare each return value. That would repeat the clock arithmetic that `frame()` exists to hide, and a long run would become hard to read. Returning the value from `frame()` would also work, but the tests here already compare a whole run with one vector, as they do for `sleeps`, and a second vector fits that style. Tests that have no interest in lateness can ignore it.

Two late frames in a row deserve their own case, because the second figure depends on where the schedule restarts. With 40'000 µs of drawing followed by 30'000 µs, and presents that take no time, the second frame is ready 70'000 µs after the start. The schedule restarts at the late frame, so the second is due at 56'666 and is 13'334 late, which is 30'000 - 16'666. Measured against the original schedule, where it was due at 33'333, it would be 36'667 late, so the delay of the first frame would be counted again. A third frame drawn in 2000 µs then waits 14'666 and reports 0, which shows that the run recovers.

The other case where blame can land on the wrong frame is a late wake-up. The first frame draws for 2000 µs, asks for a wait of 14'666 and, with `oversleep` at 3000, wakes at 19'666 instead of 16'666. It reports 0, because the delay is the machine's. The next frame draws for 20'000 µs and is ready at 39'666. It is due a whole refresh after the late wake-up, at 36'332, so it reports 3'334. Against the old schedule it would report 6'333, which would charge it with most of the oversleep. A third frame, drawn in time, again waits 14'666 and reports 0.

The existing late wake-up test can say more as well. Its first clock oversleeps by 3000 once, and the second, `slightlyLate`, oversleeps by 900 on every frame. In both runs the drawing finishes before the frame is due, so each run should report only zeros: four for the first and three for the second. The checks on their waits stay as they are.

Under vsync there is no due time in `beforePresent()`, since the present itself waits for the blank. The test with 19'000 µs of drawing is a good place to pin that down: that frame takes longer than a refresh, yet all three frames should report 0. The check that nothing slept still follows.

I write the expected overruns as differences, such as 30'000 - 16'666, so that the reader sees the drawing time and the refresh they come from. Every overrun I expect is well above a millisecond, so these cases do not depend on how small delays are tolerated. The pacer itself needs no change, because these expectations follow from its documented contract and from the waits already checked.

@@ -16,6 +16,7 @@
     int64_t micros = 5'000'000;
     int64_t oversleep = 0;  // a sleeper wakes a little late
     std::vector<int64_t> sleeps;
+    std::vector<int64_t> overruns;  // per frame: how far its work ran past its time
     FramePacer pacer{[this] { return micros; },
                      [this](int64_t wait) {
                          sleeps.push_back(wait);
@@ -25,7 +26,7 @@
     // One frame: drawing takes drawMicros, then the present takes presentMicros.
     void frame(int64_t drawMicros, int64_t presentMicros) {
         micros += drawMicros;
-        pacer.beforePresent();
+        overruns.push_back(pacer.beforePresent());
         micros += presentMicros;
         pacer.afterPresent();
     }
@@ -40,6 +41,8 @@
     // 19 ms of drawing: the present waits for the next blank, 33.3 ms after the last.
     clock.frame(19'000, 14'333);
     clock.frame(10'000, 6'667);
+    // The blank paces: nothing is due, so even the slow frame ran past nothing.
+    EXPECT_EQ(clock.overruns, (std::vector<int64_t>(3, 0)));
     EXPECT_TRUE(clock.sleeps.empty());
 }
 
@@ -81,6 +84,31 @@
     EXPECT_TRUE(clock.sleeps.empty());
     clock.frame(2000, 0);  // the next frame is due a refresh after the late one
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{14'666}));
+    EXPECT_EQ(clock.overruns, (std::vector<int64_t>{40'000 - 16'666, 0}));
+}
+
+TEST(FramePacer, TimerPacingMeasuresASecondLateFrameFromTheFirst) {
+    ScriptedClock clock;
+    clock.pacer.start(60, true);
+    clock.frame(40'000, 0);
+    // Due a refresh after the late frame, not at 33.333 ms: the first delay is not counted twice.
+    clock.frame(30'000, 0);
+    clock.frame(2000, 0);  // drawn in time again
+    EXPECT_EQ(clock.overruns, (std::vector<int64_t>{40'000 - 16'666, 30'000 - 16'666, 0}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{14'666}));
+}
+
+TEST(FramePacer, TimerPacingDoesNotChargeALateWakeUpToTheNextFrame) {
+    ScriptedClock clock;
+    clock.pacer.start(60, true);
+    clock.oversleep = 3000;
+    clock.frame(2000, 0);  // due at 16.666 ms, woken at 19.666
+    clock.oversleep = 0;
+    // Due a whole refresh after the late wake-up: only its own work counts.
+    clock.frame(20'000, 0);
+    clock.frame(2000, 0);
+    EXPECT_EQ(clock.overruns, (std::vector<int64_t>{0, 20'000 - 16'666, 0}));
+    EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{14'666, 14'666}));
 }
 
 TEST(FramePacer, TimerPacingNeverBringsAFrameInEarlyAfterALateWakeUp) {
@@ -93,12 +121,15 @@
     clock.frame(2000, 0);  // due a whole refresh after the late one, not back on the old grid at 50
     clock.frame(2000, 0);
     EXPECT_EQ(clock.sleeps, (std::vector<int64_t>{14'666, 14'667, 14'666, 14'667}));
+    // Every frame was drawn in time; the late wake-up is the machine's.
+    EXPECT_EQ(clock.overruns, (std::vector<int64_t>(4, 0)));
     // A wake-up less than a millisecond late keeps the schedule.
     ScriptedClock slightlyLate;
     slightlyLate.pacer.start(60, true);
     slightlyLate.oversleep = 900;
     for (int i = 0; i < 3; ++i) slightlyLate.frame(1000, 0);
     EXPECT_EQ(slightlyLate.sleeps, (std::vector<int64_t>{15'666, 14'767, 14'767}));
+    EXPECT_EQ(slightlyLate.overruns, (std::vector<int64_t>(3, 0)));
 }
 
 TEST(FramePacer, NoRefreshRateMeansNoPacing) {
